When one of the two early preconditions in AConnectionArrivingOnceTheThreadHasFreedIsServedThoughARefusalWasUnderWay fails, the test stops while the gate is still closed. The server's shutdown then waits for a thread that nothing lets go, so the run hangs where it should report a failure. A failed precondition there should end the test promptly and say what did not happen, without changing what the test checks.

The test closes the gate with threads->close_gate(), starts the first request, and then relies on two ASSERT_TRUE checks: threads->held(1) and held->reached(). The call to threads->open_gate() comes only after both. A failing ASSERT_TRUE returns from the test body on the spot, so on that path nobody opens the gate. The busy warning handler is in the same position, because whatever lets it go has to come later in the body too.

That matters because of what runs during the return. HttpServer::shutdown() waits until the accept loop has returned and joins every connection thread, serving or kept. A connection thread stuck in a lookup at the closed gate cannot be joined, and an accept loop stuck inside the warning cannot return. The server object in this test probably calls shutdown() from its destructor, so the failure turns into a wait without end. The run is then killed from outside, if at all, instead of moving on to the next test.

I want the release tied to scope, so a small class whose destructor calls open_gate() and release() fits best. Turning the assertions into EXPECT_TRUE would avoid the early return, but the rest of the test makes no sense once a precondition is false, and it would pile up misleading failures. Putting a time limit on the waits inside the helpers would also end the hang, but a slow machine could then let a held thread go in the middle of a healthy test, which weakens the very ordering the test sets up. Calling both functions by hand before each early return is easy to forget when another check is added.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it right after first. On an early return it then runs before the destructor of first, which waits for the asynchronous request to finish, and before the server goes. Declared ahead of first, it would leave that request waiting until its own receive gave up. On the normal path the guard calls open_gate() and release() once more at the end. As far as I can tell they only set a flag and notify, so the repetition should be harmless, and the flags stay set for a lookup or a warning that arrives late.

Take held(1) answering false. Today the body returns with the gate closed, and a lookup that reaches it afterwards blocks shutdown for good. With the guard the gate opens during the return, the lookup goes on, and the failure reads "the first request's lookup never came to the gate". Take held(1) true and reached() false: today the first request's thread stays at the gate, while with the guard both it and any late warning are let go, and the message says that the accept loop never came to its busy warning. When both hold, the sequence of steps and checks is the same as before. A separate test for this would have to fail on purpose, so I leave it at the two messages.

@@ -811,6 +811,23 @@
   bool released_ = false;
 };
 
+// Opens the gate and lets the busy warning go however the test ends: a check that stops the test early would
+// otherwise leave a connection thread or the accept loop held, and the server's shutdown waiting for it without end.
+class LetGoAtTheEnd {
+ public:
+  LetGoAtTheEnd(ServingThreads& threads, HeldAtTheBusyWarning& warning) : threads_(threads), warning_(warning) {}
+  ~LetGoAtTheEnd() {
+    threads_.open_gate();
+    warning_.release();
+  }
+  LetGoAtTheEnd(const LetGoAtTheEnd&) = delete;
+  LetGoAtTheEnd& operator=(const LetGoAtTheEnd&) = delete;
+
+ private:
+  ServingThreads& threads_;
+  HeldAtTheBusyWarning& warning_;
+};
+
 TEST_F(MediaHttpTest, AConnectionArrivingOnceTheThreadHasFreedIsServedThoughARefusalWasUnderWay) {
   auto threads = std::make_shared<ServingThreads>();
   RunningServer server("127.0.0.1", threads->around(lookup()), {.max_connections = 1});
@@ -820,10 +837,12 @@
 
   threads->close_gate();
   std::future<Answer> first = ask_later(server.port(), request);
-  ASSERT_TRUE(threads->held(1));
+  // After `first`, so that it lets go before that future's destructor waits for its answer.
+  const LetGoAtTheEnd let_go(*threads, *held);
+  ASSERT_TRUE(threads->held(1)) << "the first request's lookup never came to the gate";
   int refused = connect_to("127.0.0.1", server.port());
   send_text(refused, request);
-  ASSERT_TRUE(held->reached());
+  ASSERT_TRUE(held->reached()) << "the accept loop never came to its busy warning";
   // The only thread frees and the next client arrives while the refusal of the one before is still under way.
   threads->open_gate();
   EXPECT_EQ(first.get().body, "other");
